Several text tests accept wrong pixels because they look at little more than the returned width. The formatting test only asks that something was drawn, the 127-byte cut test checks no pixels, and the missing-glyph and null-text checks never confirm that the screen is left alone. Rendering with drawing switched on is only tried off the screen. These tests should fail when the wrong bytes reach the frame buffer, and the end of a cut line should be verified on screen. The case label that misstates where a three-byte sequence is cut should be corrected.

The weakness is the same in each of these tests: the return value is pinned, while the frame buffer is either ignored or checked too loosely. A width says how many glyphs were found, but not which glyphs were drawn or where. For a drawing library the pixels are the real result, so a test that skips them can stay green while the screen is wrong.

printFormats shows this most clearly. For the string with a Cyrillic letter, a number and a percent sign, it checks a width of 42 and then that the frame buffer differs from an empty Buffer. Any seven glyphs of font 3 that are not all blank satisfy both checks, on any page. The "%d" half is stronger, because it compares the result with gfxCellText drawing "42". Still, gfxPrint probably uses that same function at this cell, so a fault in it could appear on both sides of the comparison.

printCutsAt127Bytes has a subtler problem. It prints at pixel x = -6 and compares only the width. Even if I added a pixel check at that position, it would say nothing about the cut. With 127 glyphs of 6 pixels, the last one starts at -6 + 126 * 6 = 750, far past the right edge of a 128-pixel screen. All the input rows would leave the same 'a' glyphs on the screen.

So the position has to move. I choose x = -720, which is 120 glyphs of 6 pixels. Glyph number 120, counted from zero, then lands at x = 0, and the glyphs around byte 127 fall into the first cells of page 0. The column is still negative, so it is still taken as a pixel position and the line still goes down the general path. The widths do not change, because off-screen glyphs count too.

Two inputs show the effect. For 125 'a' followed by the two-byte sequence D0 96, the present test expects 756 and stops there. The new one also expects five 'a' glyphs in cells 0 to 4 and U+0416 in cell 5. For 126 'a' followed by the same sequence, the width is again 756, so the width alone cannot tell the two inputs apart. On the screen the second must show six 'a' glyphs and nothing after them.

The second input is also where a stray byte would matter. The cut leaves a lone D0 at the end of the text, and the comment in the data function says that a split sequence draws nothing. Filling the screen with 0x3C first makes that claim checkable, since the cells after the last glyph must keep the 0x3C bytes. If I compared against a cleared screen, an opaque blank cell drawn there would go unnoticed.

One label in that table is wrong. The row called cut-after-first-of-three has 125 'a' before a three-byte sequence, so two bytes of the sequence survive the cut, not one. The row that really keeps a single byte is called cut-inside-three-byte. I rename both by the number of bytes that survive, because a failure message with the wrong label sends the reader to the wrong boundary. Their inputs and widths stay as they are.

With the tail on the screen, three more rows become worthwhile. Text of 127 'a' followed by "bcd" shows that the start of the text is kept and the surplus dropped. A two-byte sequence ending exactly at byte 127 and followed by 'b' shows that the 'b' is gone. A three-byte sequence after 124 'a' fits exactly, which gives the three-byte case the fitting counterpart that the two-byte case already has.

To state these expectations I want a small helper that turns a string into the byte changes of neighbouring cells, built on cellChanges. Another option is to draw the expected text with gfxCellText and compare the buffers, as printFormats does today. I prefer the glyph records as the source, because the expected picture then does not pass through the drawing code being tested. The glyph lookup is still shared, as it already is wherever cellChanges is used.

In printFormats I keep the comparison with gfxCellText and add an explicit expected buffer for "42". For the second string I draw over 0xAA and compare the whole buffer. The inequality with an empty Buffer is then redundant, since an exact match on a 0xAA background implies it, so replacing it loses nothing.

The number in that string needs care once its digits matter. At present it is 2.25 printed with "%4.1f", which is an exact tie between 2.2 and 2.3, so the digit depends on how the C library rounds ties. The width does not depend on it. I use 2.5 instead, which is exact in binary and needs no rounding, so the expected text is " 2.5" everywhere. This test is about formatted text reaching the screen, not about printf rounding.

The missing-glyph check in glyphMatchesPixelModel says in its comment that nothing is drawn, but it only compares the return value with 0. The buffer at that point still holds the result of the last glyph in the loops. I restore the noise background first, then try 'Z' at several positions, including some that overlap the top and right edges, and compare the buffer after each call. Because this sits at the end of a data-driven test, it runs under each of the settings modes.

The last two places are small. In unusableFontsDrawNothing, the 0x77 check runs before the two null-text calls, so those calls are judged by their return value alone; repeating the check afterwards closes that. In renderTextMeasuresWithoutDrawing, draw equal to 1 is used only off the screen. I draw the measured string once at pixel (0, 8), where the same width of 18 must come with 'A', U+0416 and a space in the first three cells of page 1, with no cell used for the missing glyph.

The new exact comparisons depend on opaque, non-inverted drawing without whole-glyph clipping. That is what SettingsScope restores and probably what the library starts with, so tests without a scope can rely on it. Each new buffer comparison reports through describeDifference, so a failure shows the differing bytes instead of a bare false. Nothing in the library has to change, because the new expectations follow from behaviour that the widths, the comments and the text header already state.

@@ -34,6 +34,15 @@
     QStringList changes;
     for (int j = 0; j < 6; ++j)
         changes << QStringLiteral("%1:%2").arg(128 * row + 6 * col + j).arg(record[3 + j] ^ (inverse ? 0xFF : 0), 0, 16);
+    return changes.join(QLatin1Char(' '));
+}
+
+// The changes of cellChanges for `text` in neighbouring cells of page `row`, starting at `col`.
+QString textChanges(int row, int col, const QString &text)
+{
+    QStringList changes;
+    for (const QChar ch : text)
+        changes << cellChanges(row, col++, ch.unicode());
     return changes.join(QLatin1Char(' '));
 }
 
@@ -165,14 +174,18 @@
 {
     QCOMPARE(gfxPrint(0, 0, "%d", 42), 12);
     const Buffer formatted = frameBuffer();
+    const Buffer digits = expectedBytes(0x00, textChanges(0, 0, QStringLiteral("42")));
+    QVERIFY2(formatted == digits, qPrintable(describeDifference(digits, formatted)));
     gfxClear();
     // Formatting "%d" must give the same pixels and width as drawing the digits directly.
     QCOMPARE(gfxCellText(font3, 0, 0, "42"), 12);
     QVERIFY(frameBuffer() == formatted);
 
-    gfxClear();
-    QCOMPARE(gfxPrint(0, 2, "%s=%4.1f%%", "\xD0\xA2", 2.25), 6 * 7); // "Т= 2.2%"
-    QVERIFY(frameBuffer() != Buffer{});
+    std::memset(gfxFrameBuffer, 0xAA, 1024);
+    // 2.5 needs no rounding to one decimal, so the digits are the same with every C library.
+    QCOMPARE(gfxPrint(0, 2, "%s=%4.1f%%", "\xD0\xA2", 2.5), 6 * 7); // "Т= 2.5%"
+    const Buffer expected = expectedBytes(0xAA, textChanges(2, 0, QStringLiteral("\u0422= 2.5%")));
+    QVERIFY2(frameBuffer() == expected, qPrintable(describeDifference(expected, frameBuffer())));
 }
 
 void tst_Text::printInverse()
@@ -190,25 +203,44 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("onScreen");
 
     // The formatted text is cut at 127 bytes, and a multibyte sequence split by the cut draws
     // nothing. 126 'a' plus a two-byte sequence is cut inside it, leaving 126 glyphs, while 125
-    // 'a' plus the same sequence fits exactly.
+    // 'a' plus the same sequence fits exactly. "onScreen" holds the glyphs from number 120 on,
+    // counted from 0: the test shifts the line so that these start at the left edge.
     const QByteArray a126(126, 'a');
-    QTest::addRow("fits-127") << QByteArray(127, 'a') << 127 * 6;
-    QTest::addRow("cut-at-127") << QByteArray(300, 'a') << 127 * 6;
-    QTest::addRow("cut-inside-two-byte") << a126 + "\xD0\x96" << 126 * 6;
-    QTest::addRow("two-byte-ends-at-127") << QByteArray(125, 'a') + "\xD0\x96" << 126 * 6;
-    QTest::addRow("cut-inside-three-byte") << a126 + "\xE2\x96\xBA" << 126 * 6;
-    QTest::addRow("cut-after-first-of-three") << QByteArray(125, 'a') + "\xE2\x96\xBA" << 125 * 6;
+    QTest::addRow("fits-127") << QByteArray(127, 'a') << 127 * 6 << QStringLiteral("aaaaaaa");
+    QTest::addRow("cut-at-127") << QByteArray(300, 'a') << 127 * 6 << QStringLiteral("aaaaaaa");
+    QTest::addRow("cut-keeps-the-start")
+            << QByteArray(127, 'a') + "bcd" << 127 * 6 << QStringLiteral("aaaaaaa");
+    QTest::addRow("cut-inside-two-byte") << a126 + "\xD0\x96" << 126 * 6 << QStringLiteral("aaaaaa");
+    QTest::addRow("two-byte-ends-at-127")
+            << QByteArray(125, 'a') + "\xD0\x96" << 126 * 6 << QStringLiteral("aaaaa\u0416");
+    QTest::addRow("cut-right-after-two-byte")
+            << QByteArray(125, 'a') + "\xD0\x96" "b" << 126 * 6 << QStringLiteral("aaaaa\u0416");
+    // The next two rows keep one and two bytes of the three-byte sequence.
+    QTest::addRow("cut-after-one-of-three")
+            << a126 + "\xE2\x96\xBA" << 126 * 6 << QStringLiteral("aaaaaa");
+    QTest::addRow("cut-after-two-of-three")
+            << QByteArray(125, 'a') + "\xE2\x96\xBA" << 125 * 6 << QStringLiteral("aaaaa");
+    QTest::addRow("three-byte-ends-at-127")
+            << QByteArray(124, 'a') + "\xE2\x96\xBA" << 125 * 6 << QStringLiteral("aaaa\u25BA");
 }
 
 void tst_Text::printCutsAt127Bytes()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, width);
-    // Pixel position -6 sends the line down the general path, which measures every glyph.
-    QCOMPARE(gfxPrint(-6, 0, "%s", text.constData()), width);
+    QFETCH(QString, onScreen);
+    std::memset(gfxFrameBuffer, 0x3C, 1024);
+    // A negative column is a pixel position and sends the line down the general path, which
+    // measures every glyph. At -720 the first 120 glyphs lie left of the screen, so the glyphs
+    // around the cut land in the first cells of page 0.
+    QCOMPARE(gfxPrint(-120 * 6, 0, "%s", text.constData()), width);
+    // Nothing may follow the last whole glyph: the cells after it keep the background.
+    const Buffer expected = expectedBytes(0x3C, textChanges(0, 0, onScreen));
+    QVERIFY2(frameBuffer() == expected, qPrintable(describeDifference(expected, frameBuffer())));
 }
 
 void tst_Text::printEncodingErrorDrawsNothing()
@@ -328,8 +360,15 @@
             }
         }
     }
-    // A code point the font lacks must draw nothing and return 0.
-    QCOMPARE(gfxDrawGlyph(font.font(), 0, 0, 'Z'), 0);
+    // A code point the font lacks must draw nothing and return 0, inside the screen and across
+    // its edges.
+    std::memcpy(gfxFrameBuffer, background.data(), 1024);
+    for (int x : {0, 60, 124}) {
+        for (int y : {-3, 0, 20}) {
+            QCOMPARE(gfxDrawGlyph(font.font(), x, y, 'Z'), 0);
+            QVERIFY2(frameBuffer() == background, qPrintable(describeDifference(background, frameBuffer())));
+        }
+    }
 }
 
 void tst_Text::drawTextAlignment_data()
@@ -412,6 +451,11 @@
     QCOMPARE(gfxRenderText("AB", 1, font3, 500, -500), 12);
     QCOMPARE(gfxRenderText("AB", 1, font3, INT_MAX, INT_MAX), 12);
     QVERIFY(frameBuffer() == expectedBytes(0x99, QString()));
+    // With draw set to 1 the text measured above has the same width and appears at pixel (0, 8),
+    // the start of page 1. The sequence without a glyph leaves no gap.
+    QCOMPARE(gfxRenderText("A\xC3\xA9\xD0\x96 ", 1, font3, 0, 8), 18);
+    const Buffer drawn = expectedBytes(0x99, textChanges(1, 0, QStringLiteral("A\u0416 ")));
+    QVERIFY2(frameBuffer() == drawn, qPrintable(describeDifference(drawn, frameBuffer())));
 }
 
 void tst_Text::unusableFontsDrawNothing_data()
@@ -446,9 +490,11 @@
     QVERIFY(!gfxFindGlyph(f, ' '));
     QVERIFY(!gfxFindCellGlyph(f, 'A'));
     QVERIFY(frameBuffer() == expectedBytes(0x77, QString()));
-    // A null text pointer with a usable font must also return 0.
+    // A null text pointer with a usable font must also return 0 and leave the background alone.
     QCOMPARE(gfxDrawText(font3, 1, 0, 0, nullptr), 0);
     QCOMPARE(gfxCellText(font3, 0, 0, nullptr), 0);
+    const Buffer untouched = expectedBytes(0x77, QString());
+    QVERIFY2(frameBuffer() == untouched, qPrintable(describeDifference(untouched, frameBuffer())));
 }
 
 QTEST_APPLESS_MAIN(tst_Text)
